No hand-written case checks hx_keymap_action_of_bit against a loaded keymap file. Add cases for button words of several bits, for a store where the zero word matches nothing, and for returning the store's own name pointer, so that a regression names the broken rule.

hx_keymap_action_of_bit returns the action of the first entry whose button word equals the argument and whose offset is zero. The test that writes FIRST, SECOND and FIRST again to a file compares pointers for hx_keymap_sdl_to_action, but it never asks the bit lookup, although every entry in that file has neither value. The other direct checks of the bit lookup probably run on the built-in defaults, where button words have at most one bit and F12 always answers for zero. The comparison with plain scans probably covers the general rule, but a failure there reports a query rather than the rule that broke.

I prefer a small file with fixed expectations to more rows for the defaults, because the defaults cannot express these situations. In the new file BOTH carries 0x30 with an offset, WIDE and LATER carry 0x30 alone, ONE carries 0x20, and GAME has only an offset. Asking for 0x30 must pass over BOTH and give WIDE, not LATER. Asking for 0x20 must give ONE, while a lookup that tests for contained bits would stop at WIDE.

The misses matter as much. 0x10 is part of 0x30 but is no entry's whole word, so it gives null. Zero gives null too, because GAME has a zero button word but also an offset. 0x9189 appears only as an offset, so it must not be found as a button word. I assert the entry count first, since a rejected line would change these answers.

For the pointer, the existing file is enough: all three entries match zero, so the lookup must return e[0].action itself. EXPECT_EQ on two const char pointers compares addresses, so a copy of the text would fail where EXPECT_STREQ would accept it. These expectations follow from the scan rule that the library is already held to, so the library itself needs no change.

@@ -267,6 +267,26 @@
     }
 }
 
+// Unlike the defaults, this file has words of two bits and no entry without any value.
+TEST(KeymapActionOfBit, WordsOfALoadedFile)
+{
+    TempDir dir;
+    // BOTH is passed over for its offset, and WIDE comes before LATER. ONE is found although the
+    // earlier 0x30 holds its bit as well.
+    write_file(dir.file("k.cfg"), "BOTH a key=0x30 spec=0x9189\n"
+                                  "WIDE b key=0x30\n"
+                                  "LATER c key=0x30\n"
+                                  "ONE d key=0x20\n"
+                                  "GAME e spec=0x9189\n");
+    Load l = load(dir.file("k.cfg"));
+    ASSERT_EQ(l.entries.size(), 5u) << l.err;
+    EXPECT_STREQ(hx_keymap_action_of_bit(0x30), "WIDE");
+    EXPECT_STREQ(hx_keymap_action_of_bit(0x20), "ONE");
+    EXPECT_EQ(hx_keymap_action_of_bit(0x10), nullptr);
+    EXPECT_EQ(hx_keymap_action_of_bit(0), nullptr);
+    EXPECT_EQ(hx_keymap_action_of_bit(0x9189), nullptr);
+}
+
 TEST(KeymapSdlToAction, FirstEntryBoundToTheKey)
 {
     reset_to_defaults();
@@ -299,6 +319,8 @@
     const KeyMapEntry* e = hx_keymap_entries(&n);
     EXPECT_EQ(hx_keymap_sdl_to_action('k'), e[0].action);
     EXPECT_EQ(hx_keymap_sdl_to_action('j'), e[0].action);
+    // No entry here has a value, so all three match the zero word and the first one wins.
+    EXPECT_EQ(hx_keymap_action_of_bit(0), e[0].action);
     EXPECT_EQ(hx_keymap_action_to_sdl("SECOND"), 'k');
     EXPECT_EQ(hx_keymap_action_to_sdl("FIRST"), 'k');
 }
